The text and path checks mostly sample single inputs. A wrong entry in the middle of a kana line, a character block or the function keys can slip past them. Please extend the tests over whole ranges: widths for the main half-width and full-width blocks, the regular kana between all three forms, and letters, digits and function keys under every modifier set that holds Ctrl or Alt. Also check the order within longer lists of codes, control characters inside a key name, the kana length limit for hiragana, and mixed separators in joined paths. The existing checks must stay.

The helpers under test work on ranges, but the checks work on points. A width rule covers whole blocks of characters, a kana converter is in effect a table of several dozen entries, and a key parser maps runs of letters, digits and function keys. A row such as `KanaCase{"か゛", 1, "カ゛"}` proves one entry of such a table. If a neighbouring entry is wrong, nothing in that row notices. I want the tests to walk the ranges themselves.

I could simply append more rows to the existing tables. For kana that would mean writing each line several times, once for each source and target form, and for keys it would mean hundreds of nearly identical rows. Loops over a compact description are shorter, and a reader can see at once that a range is complete. The existing rows stay as they are, because they pin the irregular cases that a loop describes badly.

Two small helpers carry most of this. `block` builds a string with all characters from a first to a last code unit, both included. Its counter is an `int`, so a block that ended at 0xFFFF would still terminate. `codePoint` turns a character into text like U+FF61 for the failure message, since a bare control character or a half-width mark in the output would tell nobody which character broke.

For the width, a new table lists blocks with the width that each of their characters must have. ASCII from 0x20 to 0x7E, half-width kana from U+FF61 to U+FF9F and the forms from U+FFE8 to U+FFEE count 1. Hiragana, katakana, the common kanji and the full-width forms from U+FF01 to U+FF60 count 2. The interesting edge is U+FF60 against U+FF61, where the full-width forms stop and the half-width ones start, so an error of one at that limit shows up. Each block is also measured as one string, which checks that widths add up per character.

For kana, one row holds the same line in all three forms, indexed by the form number. The test converts each spelling to each form, which gives nine conversions per row and 162 over the 18 rows. That includes converting a text to the form it already has, which must leave it alone. A voiced row such as がぎぐげご, ガギグゲゴ, ｶﾞｷﾞｸﾞｹﾞｺﾞ covers both splitting a kana from its mark and joining the two again, for each kana of the line.

This table has a limit that I want stated beside it. The kana ヰ, ヱ, ヮ, ヵ and ヶ lose information in half-width form, because ヰ comes out as the same ｲ as イ. They cannot make the round trip, so they stay out of the three-form rows. Between hiragana and katakana they do map one to one, so a separate test converts the whole run from U+3041 to U+3096 to the run from U+30A1 to U+30F6 and back. The two runs have the same length and lie 0x60 apart.

The buffer test is worth one more check. Its last line shows that ｶ as the 511th and ﾞ as the 512th character do not join in form 1. Take the pair ｶﾞ repeated 300 times and converted to form 0. Under the present lines nothing in that test asks for form 0 at all. The new line expects 255 times が followed by a plain か: the input has 600 characters, the cut leaves 511, 255 pairs use 510 of them, and the last ｶ has lost its mark.

For codes, a row compares one pair, and its swapped call covers the opposite direction. A sort relies on more than that, namely that a longer list stays in one consistent order. I therefore add ladders, which are lists written in ascending order, and compare each step with each other step and with itself. The digit ladder passes 4294967296 and 18446744073709551616 on purpose, because those are the first values beyond 32 and 64 bits, so a conversion to an integer type would fail there.

Digits and names need separate ladders, and the reason is not obvious. All-digit codes compare by value, but a single non-digit in either code switches the pair to code units. So "9" sorts before "10" by value, "10" before "1A" by code unit, and "1A" before "9" by code unit, which closes a ring. No ascending list can hold all three. I record this in the comment above the ladders and do not touch the rule, since this work only concerns the tests.

As an example from the name ladder, take "A10" and "A2". The existing row for "A10" against "A9" expects -1, because '1' is below '9'. In the ladder "A10" stands directly before "A2", so the expected sign is -1 in that direction and 1 in the other, and each of them is also compared with "A", "AB" and the remaining steps. Two single rows join the table as well: "0010" sorts before "10A" because leading zeros count once a letter is present, and "𠮷" sorts before "ｱ" because its first code unit is 0xD842, while a comparison by code point would put it last.

For keys, the sweep takes a modifier prefix with its expected flags and runs the letters in both cases, the ten digits and F1 to F24 through the parser. The flags follow the documented sum of 1 for a virtual key, 4 for Shift, 8 for Ctrl and 16 for Alt, so Ctrl+Alt+Shift must give 29. There are six prefixes, which are all the sets that contain Ctrl or Alt. I leave Shift alone and bare letters out of the sweep, because I would first have to check what the parser promises for a plain character without Ctrl or Alt.

The control character test currently tries NUL and 0x7F at the end of F4, and a NUL after Shift. It does not try a tab between F and 4. The new loop puts each of the characters 0x00 to 0x1F and 0x7F in that place and expects a refusal. "F\t4" is the input I care about most, since a parser that skips any white space would accept it as F4. The target is set to 0xEE beforehand and has to hold 0xEE afterwards, so a parser that writes its result before it refuses is caught too.

Joining paths has the same sampling problem on a smaller scale. The rows pair one folder spelling with one name spelling, such as an empty folder with "\\x.cfg". The new test crosses four folders, namely with and without a trailing slash, the root and the empty one, with five spellings of BIN/Version.cfg. Whatever separators the name brings along, the result depends only on the folder. The empty folder is the case most likely to go wrong, because it must give a relative path without a leading slash.

What remains is small. The file comment should mention the sweeps, since it explains how the checks are organised, and the new code needs `<string>` and `<vector>`. The loops mostly use EXPECT, so one wrong entry does not hide the others. The exception is the refusal of a key in the sweep, where the fields mean nothing. That ASSERT sits in a lambda and ends only that one call, so the sweep still goes on to the next key.

@@ -4,13 +4,17 @@
  * plain struct holds one row, an empty parameterized fixture carries it, the TEST_P body makes the
  * call, and the instantiation below it lists the rows. Rows hold UTF-8 literals, which u() turns
  * into QString just before the call. Plain TESTs cover what a row cannot express, such as long
- * inputs, embedded NULs, a null target and the folders under a temporary home.
+ * inputs, embedded NULs, a null target and the folders under a temporary home. Sweeps walk a whole
+ * block of characters, keys or codes where single rows would only sample it.
  */
 #include "suite/tools/qmxtools.h"
 #include "tests/common/testhome.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QmxTools;
 
 namespace {
@@ -20,6 +24,22 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// All characters from first to last, both included. The counter is wider than char16_t, so that a
+// block may end at 0xFFFF.
+QString block(char16_t first, char16_t last)
+{
+    QString text;
+    for (int c = first; c <= last; ++c)
+        text += QChar(static_cast<char16_t>(c));
+    return text;
+}
+
+// Names a character in a failure message, where a control character or a lone mark is unreadable.
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(static_cast<int>(c.unicode()), 16).toUpper().toStdString();
 }
 
 // The width is counted in half-width columns, not in characters or bytes: "ＡＢ" is two characters
@@ -56,6 +76,39 @@
                                            WidthCase{"𠮷野", 4}, // a surrogate pair is one character
                                            WidthCase{"\xC2\xA5",
                                                      2})); // outside the half-width ranges
+
+// A block of characters that all have the same width; first and last belong to it.
+struct WidthBlock
+{
+    char16_t first;
+    char16_t last;
+    int width;
+};
+
+class WidthBlocks : public ::testing::TestWithParam<WidthBlock>
+{};
+
+TEST_P(WidthBlocks, GiveEachCharacterTheSameWidth)
+{
+    const WidthBlock &b = GetParam();
+    const QString text = block(b.first, b.last);
+    for (const QChar c : text)
+        EXPECT_EQ(TextWidth(QString(c)), b.width) << codePoint(c);
+    // The whole block in one text: the widths have to add up.
+    EXPECT_EQ(TextWidth(text), b.width * static_cast<int>(text.size()));
+}
+
+// The full-width forms end at U+FF60 and the half-width ones start at U+FF61, so the two blocks
+// that meet there catch a limit that is off by one.
+INSTANTIATE_TEST_SUITE_P(Text,
+                         WidthBlocks,
+                         ::testing::Values(WidthBlock{0x0020, 0x007E, 1},   // printable ASCII
+                                           WidthBlock{0xFF61, 0xFF9F, 1},   // ｡ to ﾟ
+                                           WidthBlock{0xFFE8, 0xFFEE, 1},   // ￨ to ￮
+                                           WidthBlock{0x3041, 0x3096, 2},   // hiragana
+                                           WidthBlock{0x30A1, 0x30FC, 2},   // katakana and ー
+                                           WidthBlock{0x4E00, 0x9FFF, 2},   // kanji
+                                           WidthBlock{0xFF01, 0xFF60, 2})); // full-width forms
 
 // As the rows show, form 0 is hiragana, 1 full-width katakana and 2 half-width katakana.
 struct KanaCase
@@ -109,6 +162,60 @@
                       KanaCase{"か゛", 1, "カ゛"},
                       KanaCase{"ア", 5, "ア"})); // unknown form: unchanged
 
+// One line of the kana table in its three spellings; the index is the form.
+struct KanaLine
+{
+    const char *forms[3];
+};
+
+class KanaTable : public ::testing::TestWithParam<KanaLine>
+{};
+
+TEST_P(KanaTable, ConvertsBetweenAllForms)
+{
+    // Includes from == to: a text that already has the form stays as it is.
+    const KanaLine &line = GetParam();
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            EXPECT_EQ(ConvertKana(u(line.forms[from]), to).toStdString(), line.forms[to])
+                << line.forms[from] << " -> form " << to;
+        }
+    }
+}
+
+// Only kana that survive the way through form 2 can stand here. ヰ, ヱ, ヮ, ヵ and ヶ share their
+// half-width form with another kana; the block test below has them.
+INSTANTIATE_TEST_SUITE_P(
+    Text,
+    KanaTable,
+    ::testing::Values(KanaLine{{"あいうえお", "アイウエオ", "ｱｲｳｴｵ"}},
+                      KanaLine{{"かきくけこ", "カキクケコ", "ｶｷｸｹｺ"}},
+                      KanaLine{{"さしすせそ", "サシスセソ", "ｻｼｽｾｿ"}},
+                      KanaLine{{"たちつてと", "タチツテト", "ﾀﾁﾂﾃﾄ"}},
+                      KanaLine{{"なにぬねの", "ナニヌネノ", "ﾅﾆﾇﾈﾉ"}},
+                      KanaLine{{"はひふへほ", "ハヒフヘホ", "ﾊﾋﾌﾍﾎ"}},
+                      KanaLine{{"まみむめも", "マミムメモ", "ﾏﾐﾑﾒﾓ"}},
+                      KanaLine{{"やゆよ", "ヤユヨ", "ﾔﾕﾖ"}},
+                      KanaLine{{"らりるれろ", "ラリルレロ", "ﾗﾘﾙﾚﾛ"}},
+                      KanaLine{{"わをん", "ワヲン", "ﾜｦﾝ"}},
+                      KanaLine{{"がぎぐげご", "ガギグゲゴ", "ｶﾞｷﾞｸﾞｹﾞｺﾞ"}},
+                      KanaLine{{"ざじずぜぞ", "ザジズゼゾ", "ｻﾞｼﾞｽﾞｾﾞｿﾞ"}},
+                      KanaLine{{"だぢづでど", "ダヂヅデド", "ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"}},
+                      KanaLine{{"ばびぶべぼ", "バビブベボ", "ﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞ"}},
+                      KanaLine{{"ぱぴぷぺぽ", "パピプペポ", "ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ"}},
+                      KanaLine{{"ぁぃぅぇぉゃゅょっ", "ァィゥェォャュョッ", "ｧｨｩｪｫｬｭｮｯ"}},
+                      KanaLine{{"ゔー", "ヴー", "ｳﾞｰ"}},
+                      KanaLine{{"。「」、・", "。「」、・", "｡｢｣､･"}}));
+
+// ぁ to ゖ and ァ to ヶ are two runs in the same order, so each kana has its partner.
+TEST(Text, KanaBlocksMapOneToOne)
+{
+    const QString hiragana = block(0x3041, 0x3096);
+    const QString katakana = block(0x30A1, 0x30F6);
+    EXPECT_EQ(ConvertKana(hiragana, 1).toStdString(), katakana.toStdString());
+    EXPECT_EQ(ConvertKana(katakana, 0).toStdString(), hiragana.toStdString());
+}
+
 TEST(Text, KanaBufferCutsInputAndOutputAt511)
 {
     // The limit counts UTF-16 units, so 600 one-to-one characters come back as 511.
@@ -126,6 +233,8 @@
     EXPECT_EQ(ConvertKana(QString(511, u'a') + u("あ"), 1), QString(511, u'a'));
     // ｶ as the 511th and ﾞ as the 512th character do not join.
     EXPECT_EQ(ConvertKana(QString(510, u'a') + u("ｶﾞ"), 1), QString(510, u'a') + u("カ"));
+    // Form 0 has the same limit: 255 pairs fill 510 places and the 256th ｶ loses its mark.
+    EXPECT_EQ(ConvertKana(u("ｶﾞ").repeated(300), 0), QString(255, u'が') + u("か"));
 }
 
 // The sign is that of comparing a with b: -1 when a sorts first, 0 when they are equal, 1 when b
@@ -178,7 +287,55 @@
         CodeCase{"A10", "A9", -1},
         CodeCase{"", "1", -1},
         CodeCase{"", "", 0},
-        CodeCase{"abc", "abc", 0}));
+        CodeCase{"abc", "abc", 0},
+        CodeCase{"0010", "10A", -1}, // with a letter in the pair the zeros count
+        CodeCase{"𠮷", "ｱ", -1}));   // 0xD842 is below 0xFF71; by code point 𠮷 would be last
+
+// Codes in ascending order, no two of them equal.
+using CodeLadder = std::vector<const char *>;
+
+class CodeLadders : public ::testing::TestWithParam<CodeLadder>
+{};
+
+TEST_P(CodeLadders, KeepTheirOrderInEachPair)
+{
+    const CodeLadder &steps = GetParam();
+    for (size_t a = 0; a < steps.size(); ++a) {
+        for (size_t b = 0; b < steps.size(); ++b) {
+            const int result = CompareCodes(u(steps[a]), u(steps[b]));
+            EXPECT_EQ((result > 0) - (result < 0), (a > b) - (a < b))
+                << steps[a] << " vs " << steps[b];
+        }
+    }
+}
+
+// Digits and names need a ladder each. Mixed, they can form a ring: "9" is before "10" by value,
+// "10" before "1A" and "1A" before "9" by code unit. The digits pass the limits of 32 and 64 bits.
+INSTANTIATE_TEST_SUITE_P(Text,
+                         CodeLadders,
+                         ::testing::Values(CodeLadder{"0",
+                                                      "1",
+                                                      "2",
+                                                      "9",
+                                                      "10",
+                                                      "11",
+                                                      "99",
+                                                      "100",
+                                                      "0101",
+                                                      "4294967296",
+                                                      "18446744073709551616",
+                                                      "100000000000000000000"},
+                                           CodeLadder{"",
+                                                      "A",
+                                                      "A-1",
+                                                      "A1",
+                                                      "A10",
+                                                      "A2",
+                                                      "AB",
+                                                      "B",
+                                                      "a",
+                                                      "a1",
+                                                      "ア"}));
 
 // The flags and virtualKey of a row count only when ok is true; refused rows just carry zeros.
 struct KeyCase
@@ -254,6 +411,47 @@
                                            KeyCase{"Ctrl+\xE2\x84\xAA", false, 0, 0}, // Kelvin K
                                            KeyCase{"F-4", false, 0, 0}));
 
+// The modifiers in front of a key, with the flags that the whole text has to give.
+struct ModifierCase
+{
+    const char *prefix;
+    int flags;
+};
+
+class KeyAssignSweep : public ::testing::TestWithParam<ModifierCase>
+{};
+
+TEST_P(KeyAssignSweep, TakesLettersDigitsAndFunctionKeys)
+{
+    const ModifierCase &m = GetParam();
+    // The ASSERT leaves only the lambda, so the sweep goes on with the next key.
+    const auto expectKey = [&m](const QString &name, int virtualKey) {
+        const QString text = u(m.prefix) + name;
+        KeyAssign key;
+        ASSERT_TRUE(ParseKeyAssign(text, &key)) << text.toStdString();
+        EXPECT_EQ(key.flags, m.flags) << text.toStdString();
+        EXPECT_EQ(key.virtualKey, virtualKey) << text.toStdString();
+    };
+    for (const QChar c : block(u'A', u'Z')) {
+        expectKey(QString(c), c.unicode());
+        expectKey(QString(c.toLower()), c.unicode());
+    }
+    for (const QChar c : block(u'0', u'9'))
+        expectKey(QString(c), c.unicode());
+    for (int n = 1; n <= 24; ++n)
+        expectKey(QStringLiteral("F%1").arg(n), 0x70 + n - 1);
+}
+
+// All sets of modifiers that hold Ctrl or Alt.
+INSTANTIATE_TEST_SUITE_P(Text,
+                         KeyAssignSweep,
+                         ::testing::Values(ModifierCase{"Ctrl+", 9},
+                                           ModifierCase{"Ctrl+Shift+", 13},
+                                           ModifierCase{"Alt+", 17},
+                                           ModifierCase{"Alt+Shift+", 21},
+                                           ModifierCase{"Ctrl+Alt+", 25},
+                                           ModifierCase{"Ctrl+Alt+Shift+", 29}));
+
 // A NUL inside the text is not the end of a name.
 TEST(Text, KeyAssignRefusesControlCharacters)
 {
@@ -263,6 +461,17 @@
     EXPECT_FALSE(ParseKeyAssign(QStringLiteral("F4") + QChar(0), &key));
     EXPECT_FALSE(ParseKeyAssign(QStringLiteral("Shift") + QChar(0) + QStringLiteral("+F4"), &key));
     EXPECT_FALSE(ParseKeyAssign(QStringLiteral("F4") + QChar(0x7F), &key));
+    // Between F and 4 a plain space is skipped, but no control character is, not even a tab. The
+    // markers show that the refused texts leave the key alone.
+    key.flags = 0xEE;
+    key.virtualKey = 0xEE;
+    const QString controls = block(0x00, 0x1F) + QChar(0x7F);
+    for (const QChar c : controls) {
+        EXPECT_FALSE(ParseKeyAssign(QStringLiteral("F") + c + QStringLiteral("4"), &key))
+            << codePoint(c);
+    }
+    EXPECT_EQ(key.flags, 0xEE);
+    EXPECT_EQ(key.virtualKey, 0xEE);
 }
 
 class KanaStability : public ::testing::TestWithParam<const char *>
@@ -329,6 +538,30 @@
                       JoinCase{"/home/q", "", "/home/q"},
                       JoinCase{"", "\\x.cfg", "x.cfg"}));
 
+// However the name spells its separators, the joined path depends on the folder alone.
+TEST(Folders, JoinTakesMixedSeparators)
+{
+    const struct
+    {
+        const char *folder;
+        const char *joined;
+    } folders[] = {{"/home/q", "/home/q/BIN/Version.cfg"},
+                   {"/home/q/", "/home/q/BIN/Version.cfg"},
+                   {"/", "/BIN/Version.cfg"},
+                   {"", "BIN/Version.cfg"}};
+    const char *const names[] = {"BIN/Version.cfg",
+                                 "BIN\\Version.cfg",
+                                 "/BIN/Version.cfg",
+                                 "\\BIN\\Version.cfg",
+                                 "/BIN\\Version.cfg"};
+    for (const auto &f : folders) {
+        for (const char *name : names) {
+            EXPECT_EQ(JoinPath(u(f.folder), u(name)).toStdString(), f.joined)
+                << "\"" << f.folder << "\" with " << name;
+        }
+    }
+}
+
 TEST(Folders, FollowTheSuiteHome)
 {
     // Has to exist before the calls below, which take their answers from the temporary home it
